`FormSums::sortByKey` does the same full work however little is out of order. It sorts the whole list of forms and then copies every form into a second list, even when the forms already stand in key order or a single form's lines turn up again at the end of a long list.

Make its effort follow the disorder. A list already in key order should be left as it is, forms before the first key that needs attention should stay in place, and merging should need no second list. The resulting forms, their order and their sums must stay the same.

`sortByKey` has two jobs: it puts the forms in key order, and it adds together the runs of a form whose lines came in separate places. Today it does both without looking at what it was given. It calls `std::stable_sort` over all of `m_sums`, builds a new `List` named `merged` by pushing one entry per form, and finally moves `merged` over `m_sums`.

The cost is therefore set by the length of the list and not by its disorder. `startForm` clears its `ordered` flag as soon as one form's key is below the one before it, so a single stray form is enough to make the list need sorting. That one stray then pays for a sort of everything and for a second list that grows by `push_back` without a reserve, while the sorted first list is still held. These lists are meant to be long, since their blocks ask for large pages, so the second list is the part I most want to avoid.

The natural shape of the input helps here. The forms up to the first place where a key fails to rise are in strict key order and hold each key once. What follows is the late part. If I sort only the late part and then merge it with the forms before it, I get the order that a stable sort of the whole list gives. I put this in a helper, `orderRuns`, in the anonymous namespace, because it needs nothing but the list.

I look for the break with `std::adjacent_find` and the condition that one key is greater than or equal to the next. `std::is_sorted_until` is the obvious alternative, but it accepts equal neighbours as sorted, and two entries of one form side by side would then be left unmerged. `startForm` does not create such neighbours, but the strict test costs the same and means `sortByKey` does not depend on that.

The late part may itself be in order, for example when the rows come as two passes that each rise by key. I check it with `std::is_sorted` and call `std::stable_sort` only when the check fails. The check stops at the first descent, so it is cheap when it fails, and in the two-pass case the sort is skipped and only the merge is left.

Before merging, `std::lower_bound` finds the first of the ordered forms whose key is not below the smallest late key. Everything before that position is below every late key, so those forms can neither move nor receive another run. `std::inplace_merge` works from there to the end, and `orderRuns` returns that position. The position always lies before the late part, because the form just before the break has a key at least as large as the first late key, and so at least as large as the smallest one.

Stability matters, because it decides the order in which a form's runs are added. That order probably also decides which value a refusal names when a sum cannot be read or leaves the range. `std::stable_sort` keeps equal keys of the late part in reading order, and `std::inplace_merge` puts equal keys of the first range before those of the second. A form's runs therefore meet in the order they were read, as they do now.

For the second half I merge within `m_sums` itself. `last` stands on the form being added up, and `run` walks over the entries after it. When the keys differ, the entry is copied to the place after `last`; when they match, its sums go into `*last`. `last` is always behind `run` when an entry is read, so no run is overwritten before its turn. When no form has been merged yet, the copy goes from an entry to itself, which is harmless for `LineSums`, a struct of plain integers. At the end, what lies after `last` is erased.

Take the keys 1, 2, 3, 5, 9, 3, where the first run of form 3 has an amount of 500000 units and the second has 250000. Today all six entries are sorted to 1, 2, 3, 3, 5, 9, and five entries are written into the second list, with form 3 at 750000. With the new lines the break is found at the final 3, forms 1 and 2 are not moved, and the merge covers the other four entries as 3, 3, 5, 9. The second run goes into the first, 5 and 9 move down one place, and one entry is erased. The list again holds 1, 2, 3, 5, 9, with form 3 at 750000.

With the keys 4, 7, 8, today's code sorts three entries and copies all three into a new list to end where it began. The new code finds no break, gets the end of the list from `orderRuns` and returns. An empty list takes the same path, because `std::adjacent_find` returns the end for it, and so does a list of one form. The early return also protects the merge loop, which needs a first entry to stand on.

There are two side effects to accept. The list keeps the capacity it had for all its runs, whereas the second list grew only to suit the merged forms; with few split forms this hardly differs, and shrinking would bring back the second allocation. The standard algorithms may also still take a temporary buffer for their own work. References are safe during the loop, because `markSums` appends to `m_marked` and leaves the size of `m_sums` alone.

A test should compare keys, line counts and `sumsOf` results for a list already in order, an empty list, one late form that repeats an early key, one late form with a new key, two rising passes that share keys, and a fully descending list. It should also include a form with three separate runs, and one whose later run holds an amount that cannot be read, since that form must stay marked with the same text. `PendingList.cpp` calls `sortByKey` with no arguments and needs no change.

@@ -2,16 +2,47 @@
  * Adds up each form's line amounts and taxes as rows are read. A form keeps plain qint64 unit sums
  * until a line is not plain or a sum would leave Money's range; then markSums moves it to a pair
  * of MoneySums in m_marked, and later lines add there. addLine needs a form already started by
- * startForm. sortByKey merges forms whose lines came in separate runs, and sumsOf answers in
- * MoneySums for either kind.
+ * startForm. sortByKey merges forms whose lines came in separate runs. It works within the list
+ * and only from the first form a late run can touch: a list already in key order is left as it
+ * is. sumsOf answers in MoneySums for either kind.
  */
 #include "PendingFormSums.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace fin {
 
 namespace {
+
+bool keyBelow(const LineSums &a, const LineSums &b)
+{
+    return a.id < b.id;
+}
+
+// Puts the forms in key order, the runs of one form in the order they were read. Returns the
+// first entry that may have another run of its form after it: those before it have not moved.
+// Returns the end when the keys rise all the way, so that there is nothing to merge.
+FormSums::List::iterator orderRuns(FormSums::List &sums)
+{
+    // Equal neighbours count as a break too: they are two runs of one form.
+    const auto top = std::adjacent_find(
+        sums.begin(), sums.end(),
+        [](const LineSums &a, const LineSums &b) { return a.id >= b.id; });
+    if (top == sums.end()) {
+        return sums.end();
+    }
+    // The late part is often in order itself (rows read in two passes): then it is only merged.
+    const auto late = std::next(top);
+    if (!std::is_sorted(late, sums.end(), keyBelow)) {
+        std::stable_sort(late, sums.end(), keyBelow);
+    }
+    // The forms below the smallest late key stay where they are.
+    const auto from = std::lower_bound(sums.begin(), late, *late, keyBelow);
+    std::inplace_merge(from, late, sums.end(), keyBelow);
+    return from;
+}
 
 // sum + amount into to, false when it would leave Money's range.
 bool added(qint64 sum, Money amount, qint64 &to)
@@ -56,15 +87,21 @@
 
 void FormSums::sortByKey()
 {
-    std::stable_sort(m_sums.begin(), m_sums.end(),
-                     [](const LineSums &a, const LineSums &b) { return a.id < b.id; });
-    List merged;
-    for (const LineSums &s : m_sums) {
-        if (merged.empty() || merged.back().id != s.id) {
-            merged.push_back(s);
+    const auto from = orderRuns(m_sums);
+    if (from == m_sums.end()) {
+        return;
+    }
+    // Merged in place: last is the form being added up, the forms before it are finished, and
+    // the runs still to be read lie after it. markSums adds to m_marked, never to m_sums, so
+    // the references into the list hold.
+    auto last = from;
+    for (auto run = std::next(from); run != m_sums.end(); ++run) {
+        const LineSums &s = *run;
+        if (last->id != s.id) {
+            *++last = s;
             continue;
         }
-        LineSums &into = merged.back();
+        LineSums &into = *last;
         into.lines += s.lines;
         qint64 amount = 0;
         qint64 tax = 0;
@@ -85,7 +122,8 @@
         intoAmount.add(amountOf);
         intoTax.add(taxOf);
     }
-    m_sums = std::move(merged);
+    // What is left after the last form was merged into the forms or moved down.
+    m_sums.erase(std::next(last), m_sums.end());
 }
 
 std::pair<MoneySum, MoneySum> FormSums::sumsOf(const LineSums &s) const
